The release switch tests run one journal whose removed file always comes last, so no test ever has to put a removed file back. After a restart they check only which release is installed, so lost staged or set-aside bytes would go unnoticed. A failure on the way back is tried at one point, and a power cut on the way back is never tried. Please cover the journal's steps in every order, check the staging files as well as the installed ones, and try both kinds of interruption at each rename of the undo, because users' installations depend on this recovery.

The switch promises that an installation ends in one release, and these tests are meant to prove it by failing or cutting the run at each rename. The weak point is not the number of faults but the single journal they all run against. The comment on kRenamesOfASwitch spells out its sequence: a.exe aside and in, 新.dat in, 旧.txt aside. That is four renames, always in that order, with the removed file at the end.

Because 旧.txt is last, its rename is rename 3, and no later rename can fail. If rename 3 itself fails, 旧.txt has not moved, so there is nothing to put back for it. If rename 3 succeeds, the switch is complete. Either way, the path that restores a removed file from where it was set aside never runs. An undo that forgot removed files entirely would pass every present test.

The header for the switch describes three kinds of step, each with its own states, and says that each step's state can be read back from the files alone. It also says that steps run in order and are undone in reverse order. Nothing in that contract ties a kind of step to a position, so the tests should not either. With three steps there are six orders, which is few enough to try them all rather than choose one more journal by hand and leave another gap.

I considered adding an outer loop over the orders inside each test. That would indent the nested loops once more and mix the order into every trace message. A parameterised suite fits better: the test framework already provides it, each order becomes its own test case, and the bodies keep their shape. The parameter is the list of step indexes rather than the journal, because a failing case then prints as a short list of numbers, whereas the journal type has no readable printer in these lines.

A suite cannot mix plain and parameterised tests, so the tests that depend on the order move to the suite ReleaseSwitchInEveryOrder. Their own names stay, but the full names change, and anyone who filters on the old suite name for those tests has to adjust the filter. The tests about one particular arrangement, such as the stuck undo that names a.exe, stay in ReleaseSwitch with the fixed journal.

The second weakness is what gets checked after a restart. The tests that call FinishSwitch compare InstalledRelease with 1 or 2, and that answers only for the installed files. The contract says more: after a complete switch the old files are still set aside until the caller deletes them, and after an undo the new bytes are back in staging. A finish that put bytes under a wrong staging name would go unnoticed in those tests. The failing-rename test already compares the whole content with Staged(), so I extend the same idea to the others.

For that I need the expected files of a complete switch: release 2, plus "a1" in log\staging\0.old and "old" in log\staging\2.old. One helper then takes the files and the reported end, refuses kStuck, keeps the InstalledRelease comparison and adds the full content comparison. Keeping both is deliberate. The release number says at a glance what went wrong, and the content comparison finds the misplaced file.

The contract about order can be pinned as well, once the fake files remember which renames went through. After a clean run that record must equal the renames derived from the journal: target to aside where the step replaces, then staged to target where there is a staged file. After a failure at rename n it must hold the first n of those, followed by the same n with source and destination swapped, last first. For a replaced file this is also the only possible way back, since its old file cannot return while the new one still occupies the target.

Take the order 旧.txt, a.exe, 新.dat with rename 1 failing. Rename 0 moves 旧.txt to log\staging\2.old, and rename 1, which should set a.exe aside, returns 32. The undo then has to move log\staging\2.old back to 旧.txt, so the record holds exactly two renames and the content equals Staged(). With the present fixed journal, a failure at rename 1 concerns only a.exe, and no value of n leads to that restore.

The third gap is the way back itself. The present stuck test uses a subclass to fail rename 3 after the configured failure at rename 2, so it covers one point of one undo. The test that finishes a cut switch uses a single fault per finish, and a fault spent on a power cut leaves no failure to start an undo. So the power never goes while the switch is going back. I give the fake a second failing rename that returns 5, which replaces the subclass and can be combined with any first failure.

With that, a new test can place the first failure at renames 1 to 3 and the second fault at each rename of the undo that follows. A failure at rename n leaves n renames to take back, so the undo occupies renames n + 1 to 2n. That gives six positions, each tried once as an error and once as a power cut, or twelve situations per order. A first failure at rename 0 is left out because nothing has moved and there is no undo to disturb.

In all of these the installed files must be a mix at that moment. The step that failed has not reached its new state, so it cannot be release 2, and at least one rename has not been taken back, so it cannot be release 1. For instance, in the present order with rename 2 failing and rename 4 denied, rename 3 has already returned the new a.exe to staging, so a.exe is missing from its place while "a1" waits in log\staging\0.old. The next start still has every staged file available or in place, so it must report kSwitched.

I keep the expectations for the stuck case to what the contract supports. The forward error is 32, the error on the way back is 5, and some stuck path is named. I do not demand a particular path at every position, because the header says only that it is the file that could not go back, and whether a failed restore names the target or the set-aside path still has to be checked. The existing test keeps its exact expectation of a.exe for the case it covers.

The lost staging file needs one adjustment. Its loop stops at cut 2 because in the present order 新.dat is moved in by rename 2. In other orders that point shifts, so the test now goes through every cut and skips those where the staged file has already left staging, which the return value of erase tells directly. For the fixed order this gives the same cuts 0, 1 and 2. The expected content is the staged state without the lost file, so the other new bytes must have returned too.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnelo {
 namespace {
@@ -20,25 +23,32 @@
  public:
   std::map<std::string, std::string> content;
   std::optional<size_t> fail_rename;  // the n-th rename from now (0: the next)
+  std::optional<size_t> deny_rename;  // a second one that fails, on the way back
   std::optional<size_t> cut_before;   // the power goes before the n-th rename
   size_t renames = 0;
+  // The renames that went through, in order: from, to.
+  std::vector<std::pair<std::string, std::string>> done;
 
   bool Exists(const std::string& path) override { return content.count(path) != 0; }
   uint32_t Rename(const std::string& from, const std::string& to) override {
     const size_t n = renames++;
     if (cut_before == n) throw PowerCut{};
     if (fail_rename == n) return 32;  // ERROR_SHARING_VIOLATION: a file in use
+    if (deny_rename == n) return 5;   // ERROR_ACCESS_DENIED
     if (!Exists(from)) return 2;
     if (Exists(to)) return 183;
     content[to] = content[from];
     content.erase(from);
+    done.emplace_back(from, to);
     return 0;
   }
   // Faults count from the next rename.
   void Reset() {
     renames = 0;
     fail_rename.reset();
+    deny_rename.reset();
     cut_before.reset();
+    done.clear();
   }
 };
 
@@ -66,11 +76,11 @@
 
 // A switch whose power went before rename `cut` (none when it has fewer),
 // its faults cleared for the next start.
-FakeFiles SwitchCutBefore(size_t cut) {
+FakeFiles SwitchCutBefore(const SwitchJournal& journal, size_t cut) {
   FakeFiles files = Staged();
   files.cut_before = cut;
   try {
-    (void)RunSwitch(kJournal, files);
+    (void)RunSwitch(journal, files);
   } catch (const PowerCut&) {
   }
   files.Reset();
@@ -89,6 +99,56 @@
 }
 
 constexpr size_t kRenamesOfASwitch = 4;  // a.exe aside and in, 新.dat in, 旧.txt aside
+
+// Release 2 in place and the old files still aside, as after a switch.
+FakeFiles Switched() {
+  FakeFiles files;
+  files.content = kRelease2;
+  files.content["log\\staging\\0.old"] = "a1";
+  files.content["log\\staging\\2.old"] = "old";
+  return files;
+}
+
+// A switch that ended has one release installed, and the bytes it moved out of
+// the way are where the journal puts them.
+void ExpectWhole(const FakeFiles& files, SwitchEnd end) {
+  ASSERT_NE(end, SwitchEnd::kStuck);
+  const bool switched = end == SwitchEnd::kSwitched;
+  EXPECT_EQ(InstalledRelease(files), switched ? 2 : 1);
+  EXPECT_EQ(files.content, (switched ? Switched() : Staged()).content);
+}
+
+using Renames = decltype(FakeFiles::done);
+
+// The renames of a whole switch, step by step.
+Renames RenamesOf(const SwitchJournal& journal) {
+  Renames renames;
+  for (const SwitchStep& step : journal.steps) {
+    if (step.replaces) renames.emplace_back(step.target, step.aside);
+    if (!step.staged.empty()) renames.emplace_back(step.staged, step.target);
+  }
+  return renames;
+}
+
+std::vector<std::vector<size_t>> EveryOrder() {
+  std::vector<size_t> order = {0, 1, 2};
+  std::vector<std::vector<size_t>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// kJournal with its steps in each order, so that every kind of step is also
+// one that has to go back when a later one fails.
+class ReleaseSwitchInEveryOrder : public ::testing::TestWithParam<std::vector<size_t>> {
+ protected:
+  ReleaseSwitchInEveryOrder() {
+    for (const size_t step : GetParam()) journal.steps.push_back(kJournal.steps[step]);
+  }
+  SwitchJournal journal;
+};
+INSTANTIATE_TEST_SUITE_P(Orders, ReleaseSwitchInEveryOrder, ::testing::ValuesIn(EveryOrder()));
 
 TEST(ReleaseSwitch, RunsWholeAndKeepsTheOldFilesAsideUntilDeleted) {
   FakeFiles files = Staged();
@@ -105,85 +165,93 @@
   EXPECT_EQ(InstalledRelease(files), 2);
 }
 
-TEST(ReleaseSwitch, ARenameThatFailsPutsTheOldReleaseBackAndTheNewBytesInStaging) {
+TEST_P(ReleaseSwitchInEveryOrder, RunsTheStepsAsTheJournalListsThem) {
+  FakeFiles files = Staged();
+  const SwitchOutcome outcome = RunSwitch(journal, files);
+  EXPECT_EQ(outcome.end, SwitchEnd::kSwitched);
+  EXPECT_EQ(files.done, RenamesOf(journal));
+  ExpectWhole(files, outcome.end);
+}
+
+TEST_P(ReleaseSwitchInEveryOrder, ARenameThatFailsPutsTheOldReleaseBackAndTheNewBytesInStaging) {
   for (size_t n = 0; n < kRenamesOfASwitch; ++n) {
     SCOPED_TRACE("rename " + std::to_string(n) + " fails");
     FakeFiles files = Staged();
     files.fail_rename = n;
-    const SwitchOutcome outcome = RunSwitch(kJournal, files);
+    const SwitchOutcome outcome = RunSwitch(journal, files);
     EXPECT_EQ(outcome.end, SwitchEnd::kUndone);
     EXPECT_EQ(outcome.error, 32u);
     EXPECT_FALSE(outcome.failed_path.empty());
     EXPECT_EQ(files.content, Staged().content);  // as before: a later run can use the staging
-  }
-}
-
-TEST(ReleaseSwitch, CutAtAnyRenameIsFinishedAtTheNextStart) {
+    // The n renames before the failure, then the same ones back, last first.
+    Renames expected = RenamesOf(journal);
+    expected.resize(n);
+    for (size_t back = n; back > 0; --back) {
+      const auto [from, to] = expected[back - 1];
+      expected.emplace_back(to, from);
+    }
+    EXPECT_EQ(files.done, expected);
+  }
+}
+
+TEST_P(ReleaseSwitchInEveryOrder, CutAtAnyRenameIsFinishedAtTheNextStart) {
   for (size_t cut = 0; cut <= kRenamesOfASwitch; ++cut) {
     SCOPED_TRACE("power cut before rename " + std::to_string(cut));
-    FakeFiles files = SwitchCutBefore(cut);
-    EXPECT_EQ(FinishSwitch(kJournal, files).end, SwitchEnd::kSwitched);
-    EXPECT_EQ(InstalledRelease(files), 2);
+    FakeFiles files = SwitchCutBefore(journal, cut);
+    const SwitchEnd end = FinishSwitch(journal, files).end;
+    EXPECT_EQ(end, SwitchEnd::kSwitched);
+    ExpectWhole(files, end);
   }
 }
 
 // The finish itself fails at any rename, or is cut again, at any point of a
 // switch cut anywhere: every start after that leaves one release whole.
-TEST(ReleaseSwitch, AFinishThatFailsOrIsCutAgainStillEndsInOneRelease) {
+TEST_P(ReleaseSwitchInEveryOrder, AFinishThatFailsOrIsCutAgainStillEndsInOneRelease) {
   for (size_t cut = 0; cut <= kRenamesOfASwitch; ++cut) {
     for (size_t fault = 0; fault <= 2 * kRenamesOfASwitch; ++fault) {
       for (const bool power_cut : {false, true}) {
         SCOPED_TRACE("cut before rename " + std::to_string(cut) + ", then " +
                      (power_cut ? "cut again" : "a failure") + " at rename " +
                      std::to_string(fault));
-        FakeFiles files = SwitchCutBefore(cut);
+        FakeFiles files = SwitchCutBefore(journal, cut);
         (power_cut ? files.cut_before : files.fail_rename) = fault;
         std::optional<SwitchEnd> end;
         try {
-          end = FinishSwitch(kJournal, files).end;
+          end = FinishSwitch(journal, files).end;
         } catch (const PowerCut&) {
         }
-        if (end == SwitchEnd::kSwitched) {
-          EXPECT_EQ(InstalledRelease(files), 2);
-        } else if (end == SwitchEnd::kUndone) {
-          EXPECT_EQ(InstalledRelease(files), 1);
-        }
+        if (end) ExpectWhole(files, *end);  // one failure alone leaves nothing stuck
         // Whatever happened, the start after that makes it whole.
         files.Reset();
-        end = FinishSwitch(kJournal, files).end;
-        EXPECT_NE(end, SwitchEnd::kStuck);
-        EXPECT_EQ(InstalledRelease(files), end == SwitchEnd::kSwitched ? 2 : 1);
+        end = FinishSwitch(journal, files).end;
+        ExpectWhole(files, *end);
       }
     }
   }
 }
 
-TEST(ReleaseSwitch, AStagedFileLostBeforeTheFinishUndoesTheWholeSwitch) {
-  for (size_t cut = 0; cut <= 2; ++cut) {  // before 新.dat was moved in
+TEST_P(ReleaseSwitchInEveryOrder, AStagedFileLostBeforeTheFinishUndoesTheWholeSwitch) {
+  const std::string lost = "log\\staging\\1.new";
+  FakeFiles undone = Staged();
+  undone.content.erase(lost);
+  for (size_t cut = 0; cut <= kRenamesOfASwitch; ++cut) {
     SCOPED_TRACE("power cut before rename " + std::to_string(cut));
-    FakeFiles files = SwitchCutBefore(cut);
-    files.content.erase("log\\staging\\1.new");
-    const SwitchOutcome outcome = FinishSwitch(kJournal, files);
+    FakeFiles files = SwitchCutBefore(journal, cut);
+    if (files.content.erase(lost) == 0) continue;  // 新.dat was already moved in
+    const SwitchOutcome outcome = FinishSwitch(journal, files);
     EXPECT_EQ(outcome.end, SwitchEnd::kUndone);
-    EXPECT_EQ(outcome.failed_path, "log\\staging\\1.new");
+    EXPECT_EQ(outcome.failed_path, lost);
     EXPECT_EQ(InstalledRelease(files), 1);
+    EXPECT_EQ(files.content, undone.content);
   }
 }
 
 TEST(ReleaseSwitch, AnUndoThatCannotPutAFileBackIsStuckUntilTheNextStart) {
   // The second file's move in fails (rename 2); going back, a.exe's new bytes
   // cannot leave (rename 3): the run is stuck with a.exe new.
-  struct FailTwice : FakeFiles {
-    uint32_t Rename(const std::string& from, const std::string& to) override {
-      if (renames == 3) {
-        ++renames;
-        return 5;  // ERROR_ACCESS_DENIED
-      }
-      return FakeFiles::Rename(from, to);
-    }
-  } twice;
-  twice.content = Staged().content;
+  FakeFiles twice = Staged();
   twice.fail_rename = 2;
+  twice.deny_rename = 3;
   const SwitchOutcome outcome = RunSwitch(kJournal, twice);
   EXPECT_EQ(outcome.end, SwitchEnd::kStuck);
   EXPECT_EQ(outcome.stuck_error, 5u);
@@ -193,6 +261,41 @@
   twice.Reset();
   EXPECT_EQ(FinishSwitch(kJournal, twice).end, SwitchEnd::kSwitched);
   EXPECT_EQ(InstalledRelease(twice), 2);
+}
+
+// One fault stops the way forward and a second the way back, at any rename of
+// the undo: the files are then a mix, and the next start finishes the switch.
+TEST_P(ReleaseSwitchInEveryOrder, AnUndoStuckOrCutAnywhereIsFinishedAtTheNextStart) {
+  for (size_t failed = 1; failed < kRenamesOfASwitch; ++failed) {
+    for (size_t back = 0; back < failed; ++back) {  // `failed` renames have to go back
+      for (const bool power_cut : {false, true}) {
+        const size_t second = failed + 1 + back;
+        SCOPED_TRACE("rename " + std::to_string(failed) + " fails, then " +
+                     (power_cut ? "a power cut" : "a failure") + " at rename " +
+                     std::to_string(second));
+        FakeFiles files = Staged();
+        files.fail_rename = failed;
+        (power_cut ? files.cut_before : files.deny_rename) = second;
+        std::optional<SwitchOutcome> outcome;
+        try {
+          outcome = RunSwitch(journal, files);
+        } catch (const PowerCut&) {
+        }
+        EXPECT_EQ(outcome.has_value(), !power_cut);
+        if (outcome) {
+          EXPECT_EQ(outcome->end, SwitchEnd::kStuck);
+          EXPECT_EQ(outcome->error, 32u);
+          EXPECT_EQ(outcome->stuck_error, 5u);
+          EXPECT_FALSE(outcome->stuck_path.empty());
+        }
+        EXPECT_EQ(InstalledRelease(files), 0);
+        files.Reset();
+        const SwitchEnd end = FinishSwitch(journal, files).end;
+        EXPECT_EQ(end, SwitchEnd::kSwitched);
+        ExpectWhole(files, end);
+      }
+    }
+  }
 }
 
 TEST(ReleaseSwitch, AFileThatAppearedWhereTheSwitchSetsAsideIsNotOverwritten) {
